Three tests of the key dialogs check an error message by hand: they count the recorded messages, then compare text, caption and icon on the first entry. The two tests that loop must also empty the recorder at the start of each round, or the previous round's message is counted again. That is easy to forget when a case is added, and it discards anything a dialog reports while opening. Have these tests state only the message they expect, with the counting and resetting handled in one place. Every property checked today must still be checked.

Three tests repeat the same group of assertions. Each one asserts that `messages.messages` has size 1 and then reads index 0 three or four times, for the text, the caption, the icon and in two cases the parent. Only the text, the caption and the parent differ. The count and `ui::MessageIcon::kError` are the same in all three, so what a test really says about its message is spread across lines that carry no information of their own.

The looping tests have a second burden. The recorder belongs to the fixture, so it outlives one round of a loop, and each of the two loops calls `messages.messages.clear()` after `dialog.show()`. The comment in the Alt test admits the reason: without the call, the message of the first layout would be counted again. The reset is therefore a precondition of the count, yet it stands well away from the count in that test, and nothing links the two except the comment.

I want one fixture function that does both jobs. It takes everything the recorder holds, requires exactly one entry, and checks that this entry is an error with the given text and caption. Because it takes the messages out of the recorder, a later round starts from an empty list without being told to. I call it `TakeOnlyError`, so that the name says both that it consumes the message and that a second one is a failure.

The Alt test shows the effect on the count. In the "en" round the refusal records one message, so the size is 1. If the `clear()` call were simply dropped from the present code, the "fr" round would find 2 messages and the assertion would fail. With the new function, the "en" round moves its single message out and leaves 0 behind, so the "fr" refusal brings the size to 1 again and the check passes with no separate reset.

An obvious alternative is a function that clears the list, runs an action and then checks the result. I prefer not to do that, because clearing just before the action would hide a message raised earlier in the same round, for instance while the capture dialog opens. Taking the messages afterwards goes the other way. It is slightly stricter than today, since the present `clear()` runs after the dialog has been built and shown and so discards anything reported at that point. I expect no such message: `PreferencesFile::ReadKeys` returns nothing, so the list dialog probably has no failure to report when it opens, even when the folder is missing.

The parent needs some care. Two tests check it, against `&dialog` and `&assigner`, while the failed-save test does not check it at all. A parent parameter would either force a new expectation on that third test or need a special value meaning "do not check". Instead, the function returns the message it took, and the two tests that care compare `parent` on the result. The failed-save test ignores the return value, so it asks for the same properties as it does now.

Returning a value rules out `ASSERT_EQ` inside the function, since the fatal form can only be used where the function returns void. I use `EXPECT_EQ` on the size followed by an early return of a default `ui::MessageRequest`, so index 0 is never read from an empty list. If no message came at all, the size check fails, and the parent comparison then fails too, because the default parent is `nullptr`. The test is still reported as failed. The difference is that the statements after it now run, such as the checks in the Alt test that the capture dialog is visible and still shows "Alt + T", and those can only add information to the failure.

The text parameter is a `std::string`, and the comparison goes through `toStdString()`. The failed-save test already builds its expected text that way from `local.state.prefsFilePath`. For a path such as /tmp/x/missing/Prefs.cfg, the present and the new lines both expect the save message, a line break, that path and " (the folder does not exist)". The other two texts are plain ASCII literals, so comparing them as `std::string` gives the same answer as comparing them as `QString`, and a mismatch prints as readable text in every case.

The caption stays an explicit argument. The refusal of Alt uses "Error" while the list dialog uses "ERROR", and the test has a comment pointing this out. A default caption would blur that difference, so each call spells its own and the comment stays beside the call. The icon has no parameter, because every message checked here is an error and the function name already says so.

One comment has to follow the change. The note on the `messages` member says that looping tests clear the list before they count, which is no longer how it works, so it should say that the messages stay until they are taken. No new test is needed, since the existing cases exercise the function: a single call in one test, and a call in each round of two loops, which would fail in the second round if the recorder were not emptied. A failure inside the function is reported at the function's own line, but each of these tests calls it from one place, so the test name is enough to find the caller.

@@ -142,12 +142,27 @@
     // The item number is the command slot plus one. Changing the index is enough to refresh the
     // assignment field, which Assignment() then reads.
     static void Choose(CKeyConfig& dialog, int item) { Find<QComboBox>(dialog, "commandList")->setCurrentIndex(item); }
+    // Checks that exactly one message was shown since the last call, and that it is an error with
+    // this text and caption. The messages are taken out of the recorder, so the next round of a
+    // loop counts only its own.
+    // Returns the message, for tests that also check its parent. When the count is wrong, the
+    // failure is recorded here and the result is an empty message without a parent.
+    ui::MessageRequest TakeOnlyError(const std::string& text, const std::string& caption) {
+        std::vector<ui::MessageRequest> shown;
+        shown.swap(messages.messages);
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1) return {};
+        EXPECT_EQ(shown[0].text.toStdString(), text);
+        EXPECT_EQ(shown[0].caption.toStdString(), caption);
+        EXPECT_EQ(shown[0].icon, ui::MessageIcon::kError);
+        return shown[0];
+    }
 
     // The test framework builds a new fixture for each test, so a change to the command table in
     // one test is not seen by the next.
     PrefsRun run;
-    // Holds the requested messages for the length of a whole test. Tests that loop over several
-    // cases clear the list before they count.
+    // Holds the requested messages until TakeOnlyError takes them. Messages that no test takes
+    // stay for the length of the whole test, also across the rounds of a loop.
     test::MessageRecorder messages;
 };
 
@@ -242,11 +257,8 @@
         assignerOpened = qobject_cast<CKeyAssigner*>(QApplication::activeModalWidget()) != nullptr;
     };
     Find<QPushButton>(dialog, "changeAssignmentButton")->click();
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "Please select a command first.");
-    EXPECT_EQ(messages.messages[0].caption, "ERROR");
-    EXPECT_EQ(messages.messages[0].icon, ui::MessageIcon::kError);
-    EXPECT_EQ(messages.messages[0].parent, &dialog);
+    const ui::MessageRequest message = TakeOnlyError("Please select a command first.", "ERROR");
+    EXPECT_EQ(message.parent, &dialog);
     EXPECT_FALSE(assignerOpened);
     // No capture dialog may be left behind as a child either, whether shown or not.
     EXPECT_EQ(dialog.findChild<CKeyAssigner*>(), nullptr);
@@ -384,9 +396,6 @@
         PrefsRun local;
         CKeyConfig dialog(local.state);
         dialog.show();
-        // Without this, the message of the first layout would be counted again in the second
-        // round.
-        messages.messages.clear();
         ChangeAssignment(dialog, 1, [&](CKeyAssigner& assigner) {
             KeyCaptureEdit* capture = assigner.CaptureControl();
             Type(capture, {false, false, true, Qt::Key_T, false, 20, "t"});
@@ -400,13 +409,11 @@
             // The callback refers to a local variable of this action, so it is removed before that
             // variable goes out of scope.
             messages.onMessage = nullptr;
-            ASSERT_EQ(messages.messages.size(), 1u);
-            EXPECT_EQ(messages.messages[0].text, "ALT modifier is not authorized, please use another.");
             // This caption is spelled "Error", while the list dialog uses "ERROR" for its own
             // messages.
-            EXPECT_EQ(messages.messages[0].caption, "Error");
-            EXPECT_EQ(messages.messages[0].icon, ui::MessageIcon::kError);
-            EXPECT_EQ(messages.messages[0].parent, &assigner);
+            const ui::MessageRequest message =
+                TakeOnlyError("ALT modifier is not authorized, please use another.", "Error");
+            EXPECT_EQ(message.parent, &assigner);
             EXPECT_TRUE(assigner.isVisible());
             EXPECT_EQ(assigner.focusWidget(), capture);
             EXPECT_EQ(capture->text(), "Alt + T");
@@ -570,16 +577,12 @@
         }
         CKeyConfig dialog(local.state);
         dialog.show();
-        messages.messages.clear();
         // The dialog is shown without exec(), so the click returns at once and the open dialog can
         // be examined.
         Find<QPushButton>(dialog, "okButton")->click();
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].text.toStdString(),
-                  "The key assignments could not be saved in the preferences file:\n" + local.state.prefsFilePath +
-                      (missingFolder ? " (the folder does not exist)" : " (input/output error)"));
-        EXPECT_EQ(messages.messages[0].caption, "ERROR");
-        EXPECT_EQ(messages.messages[0].icon, ui::MessageIcon::kError);
+        TakeOnlyError("The key assignments could not be saved in the preferences file:\n" + local.state.prefsFilePath +
+                          (missingFolder ? " (the folder does not exist)" : " (input/output error)"),
+                      "ERROR");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         if (missingFolder)
